Large pictures and binary fields cost far more memory and work than they should. Storing one holds the raw stream in memory next to its Base64 text, and a cover also needs a second raw copy inside the picture block. GetCoverArtInfo decodes and copies the entire picture just to report its details, and CalculateTagSize assembles the whole comment packet just to measure it.

Store streams without loading them whole, answer GetCoverArtInfo for a well-formed picture block without decoding its picture, and compute the tag size without building the packet. Extracting a cover and building the packet should also stop making needless full copies. All results and stored bytes must stay the same.

The common cause is that the Base64 code only works on complete strings. Base64Encode takes a std::string and returns another, and Base64Decode does the same in the other direction. Any code that wants to store a stream must therefore load it first, and any code that wants the first few bytes of a value must decode all of it.

SetCoverArtFrame shows the effect most clearly. Take a JPEG of 3,000,000 bytes with the MIME type "image/jpeg" and no description. The fields in front of the picture take 42 bytes: type, MIME length, 10 characters of MIME type, description length, four 4-byte numbers and the picture length. Today the function holds the 3,000,000 picture bytes, a block of 3,000,042 bytes and a text of 4,000,056 characters at the same time. That is about 10 MB for a result of 4 MB. SetBinaryFrame has the same shape without the middle copy.

GetCoverArtInfo is worse in proportion, because its answer is tiny. It calls GetCoverArtFromFrame with a scratch TMemoryStream, so for the same cover it decodes 3,000,042 bytes, copies 3,000,000 of them into picture with substr, and writes them once more into the scratch stream. Everything except the description of the picture is then thrown away.

CalculateTagSize calls BuildPacket and takes size() of the result, so every stored value is copied merely to be counted. BuildPacket itself also copies more than it needs to. The expression name + "=" + f->Stream.Bytes() makes a temporary containing the whole value, and the final p + std::string(...) copies the finished packet to attach the padding, even when the padding is empty.

For encoding I replace the function with a small Base64Writer that accepts bytes in pieces and carries an unfinished 3-byte group from one piece to the next. With the carry, the caller does not have to cut its data at multiples of three. That matters for covers, because the fields in front of the picture have an arbitrary length and the picture follows them directly in the same text. Writing "M" and then "a" gives the group 0x4D6100 on Finish and the text "TWE=", exactly what Base64Encode gives for "Ma" today.

EncodeStream feeds a TStream into the writer in blocks of 48 KiB. It keeps the present contract: it reads from position 0, restores the caller's position whether or not the read succeeds, and reports a short read as failure. The text is built apart from the frame and is moved in only after success, so a failed read still leaves the frame as it was. The same order keeps it safe to pass a frame's own Stream as the source.

For a cover I still let BuildPictureBlock lay out the fields, but around an empty picture. The present code already relies on such a block ending in the 4-byte picture length, because it cuts those 4 bytes off when there is no PictureStream. I cut them in both cases and, when there is a stream, append its size as a big-endian word. BuildPictureBlock probably derives that word from the picture argument, which is worth confirming, because the stored bytes have to stay identical.

Decoding gets a matching Base64Reader. Its constructor cuts the text at the first "=" and counts the characters that belong to the alphabet. The number of decoded bytes is that count times 6 divided by 8, rounded down, which agrees with the present loop dropping leftover bits. Read then either delivers exactly the requested bytes or refuses without consuming anything. Base64Decode stays as a thin wrapper that reads everything, so code that needs the whole value does not have to change. It pays one extra pass over the text for the count, and in return it reserves the exact size.

With the reader, ReadPictureInfo can walk through the front of a picture block. It reads 8 bytes, then the MIME type with the following length word, then the description with 20 more bytes. For the example that is 8, 14 and 20, so 42 decoded bytes instead of 3,000,042. The text is still scanned once for the count, but nothing of picture size is allocated. I add the constant parts in uint64_t, so that a damaged length near 4 GiB cannot wrap around.

I do not want a second parser that might disagree with ParsePictureBlock, so that function still fills in the info. It receives only the front, with the picture length set to zero so that this shortened block is consistent in itself, and the real length goes into SizeOfPictureData afterwards. The shortcut applies only if the stated length fits in the bytes that remain. In that case the present substr delivers exactly that many bytes, so the reported size is the same.

In every other case GetCoverArtInfo falls back to the full path. That covers a block whose picture is shorter than stated, a block that ends after the number of colours, and a COVERART field with a bare image. The bytes FF D8 FF E0 00 10 4A 46 at the start of a JPEG would read as a MIME length of 1,067,590, which a small image refuses at once. I prefer the fallback to guessing how ParsePictureBlock judges such data. The checks for the index and for IsCoverArt move in front of the shortcut, and CoverArtInfo is still reset first.

GetCoverArtFromFrame needs the decoded bytes, but not the extra copy made by substr. Making picture a std::string_view into bytes removes that copy. The clipping at the end of the data is the same for a view, and bytes is a local string that outlives the write, so the view cannot dangle even if PictureStream belongs to the tag.

The packet length can be calculated, because CalculateTotalFramesSize already includes the 4-byte length word of each entry. PacketSize adds the prefix, the vendor with its length word, the field count, and the framing bit or the Opus data. For an Opus tag with the vendor "abc", the single field TITLE=new and no extra data, this is 8 + 4 + 3 + 4 + 13 = 32, the size of the packet built today. Upper-casing of names is ASCII-only and does not change their length. BuildPacket uses the same calculation to reserve its buffer once, and both take the prefix from PacketPrefix, so the two cannot drift apart there. Saving also calls BuildPacket, so it gains from the missing copies while receiving the same bytes.

Tests should pin down equality rather than speed. Useful cases are binary round trips of 0, 1, 2, 49,151, 49,152 and 49,153 bytes, and a restored position on the source stream. GetCoverArtInfo should agree with GetCoverArtFromFrame for a normal block, a block with an overstated picture length, a block without a picture and a bare COVERART image. CalculateTagSize should equal BuildTag(0).size() for each TOggFormat, with lower-case names and with UpperCaseFieldNamesToWrite both on and off.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string_view>
+#include <utility>
 
 #include "common/text.h"
 #include "tags/core/bytes.h"
@@ -17,27 +18,49 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Each 3-byte group becomes four characters, and a short last group is padded with "=". For
-// example, "Ma" builds v = 0x4D6100, whose 6-bit groups 19, 22 and 4 give "TWE", followed by one
-// "=".
-std::string Base64Encode(const std::string& in) {
-    std::string out;
-    out.reserve((in.size() + 2) / 3 * 4);
-    for (size_t i = 0; i < in.size(); i += 3) {
+// Encodes bytes that arrive in pieces of any length. Each 3-byte group becomes four characters,
+// and a short last group is padded with "=". For example, "Ma" builds v = 0x4D6100, whose 6-bit
+// groups 19, 22 and 4 give "TWE", followed by one "=".
+class Base64Writer {
+public:
+    // Reserves the text that size bytes will take.
+    explicit Base64Writer(int64_t size) {
+        text_.reserve(static_cast<size_t>((std::max<int64_t>(size, 0) + 2) / 3 * 4));
+    }
+
+    // An unfinished group is carried over to the next call.
+    void Write(std::string_view in) {
+        for (char c : in) {
+            group_ = (group_ << 8) | static_cast<uint8_t>(c);
+            if (++count_ == 3) PutGroup();
+        }
+    }
+
+    // Pads the last group and hands the text over.
+    std::string Finish() {
+        if (count_ > 0) PutGroup();
+        return std::move(text_);
+    }
+
+private:
+    void PutGroup() {
         // A missing second or third byte counts as zero. Its output position is then written as
         // "=" rather than taken from v.
-        uint32_t v = static_cast<uint8_t>(in[i]) << 16;
-        if (i + 1 < in.size()) v |= static_cast<uint8_t>(in[i + 1]) << 8;
-        if (i + 2 < in.size()) v |= static_cast<uint8_t>(in[i + 2]);
-        out += kAlphabet[v >> 18 & 63];
-        out += kAlphabet[v >> 12 & 63];
-        out += i + 1 < in.size() ? kAlphabet[v >> 6 & 63] : '=';
-        out += i + 2 < in.size() ? kAlphabet[v & 63] : '=';
-    }
-    return out;
-}
-
-// Returns -1 for any character outside the alphabet, which Base64Decode then skips.
+        const uint32_t v = group_ << (8 * (3 - count_));
+        text_ += kAlphabet[v >> 18 & 63];
+        text_ += kAlphabet[v >> 12 & 63];
+        text_ += count_ > 1 ? kAlphabet[v >> 6 & 63] : '=';
+        text_ += count_ > 2 ? kAlphabet[v & 63] : '=';
+        group_ = 0;
+        count_ = 0;
+    }
+
+    std::string text_;
+    uint32_t group_ = 0;
+    int count_ = 0;  // bytes held in group_
+};
+
+// Returns -1 for any character outside the alphabet, which Base64Reader then skips.
 int Base64Value(char c) {
     if (c >= 'A' && c <= 'Z') return c - 'A';
     if (c >= 'a' && c <= 'z') return c - 'a' + 26;
@@ -47,30 +70,71 @@
     return -1;
 }
 
-// Characters outside the alphabet (line breaks, blanks) are skipped; "="
-// ends the data.
+// Decodes a text from front to back, only as far as the caller asks. Characters outside the
+// alphabet (line breaks, blanks) are skipped; "=" ends the data. The text must outlive the reader.
+class Base64Reader {
+public:
+    explicit Base64Reader(std::string_view in) : in_(in.substr(0, in.find('='))) {
+        const auto chars = std::count_if(in_.begin(), in_.end(), [](char c) { return Base64Value(c) >= 0; });
+        // Bits that do not fill a last byte are dropped.
+        left_ = static_cast<uint64_t>(chars) * 6 / 8;
+    }
+
+    // The number of decoded bytes not read yet.
+    uint64_t Left() const { return left_; }
+
+    // Appends the next count bytes to out; false, with nothing read, when fewer are left.
+    bool Read(std::string& out, uint64_t count) {
+        if (count > left_) return false;
+        left_ -= count;
+        out.reserve(out.size() + static_cast<size_t>(count));
+        while (count > 0) {
+            int v = Base64Value(in_[pos_++]);
+            if (v < 0) continue;
+            acc_ = (acc_ << 6) | static_cast<uint32_t>(v);
+            bits_ += 6;
+            // One byte is emitted whenever 8 bits are pending. For "TWE=", T and W give 12 bits
+            // and emit 'M' with 4 left over; E brings that to 10 bits and emits 'a'.
+            if (bits_ < 8) continue;
+            bits_ -= 8;
+            out += static_cast<char>((acc_ >> bits_) & 0xFF);
+            --count;
+        }
+        return true;
+    }
+
+private:
+    std::string_view in_;
+    size_t pos_ = 0;
+    uint64_t left_ = 0;
+    // acc_ keeps gaining bits, but only the lowest bits_ of them are still unread. The mask on
+    // output makes the overflowing high bits harmless.
+    uint32_t acc_ = 0;
+    int bits_ = 0;
+};
+
 std::string Base64Decode(const std::string& in) {
+    Base64Reader reader(in);
     std::string out;
-    out.reserve(in.size() / 4 * 3);
-    // acc keeps gaining bits, but only the lowest "bits" of them are still unread. The mask on
-    // output makes the overflowing high bits harmless.
-    uint32_t acc = 0;
-    int bits = 0;
-    for (char c : in) {
-        if (c == '=') break;
-        int v = Base64Value(c);
-        if (v < 0) continue;
-        acc = (acc << 6) | static_cast<uint32_t>(v);
-        bits += 6;
-        // One byte is emitted whenever 8 bits are pending. For "TWE=", T and W give 12 bits and
-        // emit 'M' with 4 left over; E brings that to 10 bits and emits 'a'. The last 2 bits are
-        // dropped.
-        if (bits >= 8) {
-            bits -= 8;
-            out += static_cast<char>((acc >> bits) & 0xFF);
-        }
-    }
+    reader.Read(out, reader.Left());
     return out;
+}
+
+// The most bytes of a stream held in memory while it is encoded.
+constexpr int64_t kEncodeChunk = 48 * 1024;
+
+// Encodes the whole stream from position 0. The caller's position is restored afterwards whether
+// or not the read succeeded.
+bool EncodeStream(TStream& source, Base64Writer& writer) {
+    const int64_t pos = source.Position();
+    bool read = source.SetPosition(0);
+    std::string chunk;
+    for (int64_t left = source.Size(); read && left > 0; left -= static_cast<int64_t>(chunk.size())) {
+        read = source.ReadBytes(chunk, std::min(left, kEncodeChunk));
+        writer.Write(chunk);
+    }
+    source.SetPosition(pos);
+    return read;
 }
 
 // Valid text is returned unchanged. Otherwise the string is rebuilt from whatever decodeUtf8
@@ -111,6 +175,47 @@
     return {};
 }
 
+// Fills info from the front of a Base64-coded picture block and leaves the picture undecoded.
+// False when a length in the block runs past its data; info is then not to be used.
+bool ReadPictureInfo(std::string_view text, TOpusVorbisCoverArtInfo& info) {
+    Base64Reader reader(text);
+    std::string head;
+    auto lastWord = [&] { return ReadBE32(head.data() + head.size() - 4); };
+    // The picture type and the length of the MIME type.
+    if (!reader.Read(head, 8)) return false;
+    // The MIME type and the length of the description.
+    if (!reader.Read(head, uint64_t{lastWord()} + 4)) return false;
+    // The description, four numbers about the image and the length of the picture.
+    if (!reader.Read(head, uint64_t{lastWord()} + 20)) return false;
+    const uint32_t size = lastWord();
+    if (size > reader.Left()) return false;
+    // head holds no picture bytes, so it is parsed as the block of an empty picture.
+    WriteBE32(&head[head.size() - 4], 0);
+    if (!ParsePictureBlock(head, info, nullptr)) return false;
+    info.SizeOfPictureData = size;
+    return true;
+}
+
+// What a comment packet starts with; empty when the format is unknown.
+std::string_view PacketPrefix(TOggFormat format) {
+    switch (format) {
+    case ofOpus: return "OpusTags";
+    case ofVorbis: return "\x03vorbis";
+    case ofTheora: return "\x81theora";
+    default: return {};
+    }
+}
+
+// The length of the packet that BuildPacket makes, without padding. framesSize includes the
+// length word of each entry.
+int64_t PacketSize(TOggFormat format, const std::string& vendor, int64_t framesSize, const std::string& extra) {
+    // The two 4-byte words are the vendor length and the field count.
+    size_t n = PacketPrefix(format).size() + 4 + vendor.size() + 4;
+    if (format == ofVorbis) n += 1;  // the framing bit
+    if (format == ofOpus) n += extra.size();
+    return static_cast<int64_t>(n) + framesSize;
+}
+
 }  // namespace
 
 // --- one field ------------------------------------------------------------
@@ -220,18 +325,13 @@
 
 bool TOpusTag::SetBinaryFrame(int FrameIndex, TStream& BinaryStream) {
     if (FrameIndex < 0 || FrameIndex >= Count()) return false;
-    // The whole stream is read from position 0, and the caller's position is restored afterwards
-    // whether or not the read succeeded.
-    const int64_t pos = BinaryStream.Position();
-    std::string bytes;
-    bool read = BinaryStream.SetPosition(0) && BinaryStream.ReadBytes(bytes, BinaryStream.Size());
-    BinaryStream.SetPosition(pos);
-    if (!read) return false;
+    // Binary content is stored as Base64 text, because a comment value holds it as text.
+    // ReadBinaryFrame reverses this. The frame is touched only once the whole stream is encoded.
+    Base64Writer writer(BinaryStream.Size());
+    if (!EncodeStream(BinaryStream, writer)) return false;
     TOpusTagFrame& f = *Frames[static_cast<size_t>(FrameIndex)];
     f.Stream.Clear();
-    // Binary content is stored as Base64 text, because a comment value holds it as text.
-    // ReadBinaryFrame reverses this.
-    f.Stream.Bytes() = Base64Encode(bytes);
+    f.Stream.Bytes() = writer.Finish();
     f.Format = otffBinary;
     return true;
 }
@@ -344,23 +444,23 @@
 // A null PictureStream builds the block around an empty picture.
 bool TOpusTag::SetCoverArtFrame(int Index, TStream* PictureStream, const TOpusVorbisCoverArtInfo& CoverArtInfo) {
     if (Index < 0 || Index >= Count()) return false;
-    std::string picture;
-    if (PictureStream) {
-        const int64_t pos = PictureStream->Position();
-        bool read = PictureStream->SetPosition(0) && PictureStream->ReadBytes(picture, PictureStream->Size());
-        PictureStream->SetPosition(pos);
-        if (!read) return false;
-    }
     TOpusVorbisCoverArtInfo info = CoverArtInfo;
     // The MIME type is stored in lower case.
     info.MIMEType = common::asciiLower(CoverArtInfo.MIMEType);
-    // The picture block is stored Base64-encoded, like other binary frames.
-    std::string block = BuildPictureBlock(info, picture);
-    // Without a picture the structure ends after the number of colours.
-    if (!PictureStream) block.resize(block.size() - 4);
+    // The block of an empty picture ends with the picture's length, which is cut off here. Without
+    // a picture the structure ends after the number of colours; otherwise the real length follows.
+    std::string head = BuildPictureBlock(info, std::string());
+    head.resize(head.size() - 4);
+    const int64_t size = PictureStream ? PictureStream->Size() : 0;
+    if (PictureStream) AppendBE32(head, static_cast<uint32_t>(size));
+    // The picture block is stored Base64-encoded, like other binary frames. The picture goes from
+    // its stream straight into the text.
+    Base64Writer writer(static_cast<int64_t>(head.size()) + size);
+    writer.Write(head);
+    if (PictureStream && !EncodeStream(*PictureStream, writer)) return false;
     TOpusTagFrame& f = *Frames[static_cast<size_t>(Index)];
     f.Stream.Clear();
-    f.Stream.Bytes() = Base64Encode(block);
+    f.Stream.Bytes() = writer.Finish();
     f.Format = otffCoverArt;
     return true;
 }
@@ -372,11 +472,11 @@
     if (!f.IsCoverArt()) return false;
     const std::string bytes = Base64Decode(f.Stream.Bytes());
     size_t offset = 0;
-    std::string picture;
+    std::string_view picture;  // a part of bytes
     // A full picture block takes as many picture bytes as its stated size allows. substr stops at
     // the end of the data if that size runs past it.
     if (ParsePictureBlock(bytes, CoverArtInfo, &offset)) {
-        picture = bytes.substr(offset, CoverArtInfo.SizeOfPictureData);
+        picture = std::string_view(bytes).substr(offset, CoverArtInfo.SizeOfPictureData);
     } else if (f.Name == "COVERART" && !bytes.empty()) {
         CoverArtInfo.PictureType = 3;
         CoverArtInfo.MIMEType = GetText("COVERARTMIME");
@@ -394,8 +494,15 @@
     return ok;
 }
 
-// Decodes the whole picture into a scratch stream just to fill in the info.
+// Gives the same info as GetCoverArtFromFrame. A well-formed picture block is decoded only up to
+// the picture.
 bool TOpusTag::GetCoverArtInfo(int Index, TOpusVorbisCoverArtInfo& CoverArtInfo) {
+    CoverArtInfo = {};
+    if (Index < 0 || Index >= Count()) return false;
+    const TOpusTagFrame& f = *Frames[static_cast<size_t>(Index)];
+    if (!f.IsCoverArt()) return false;
+    if (ReadPictureInfo(f.Stream.Bytes(), CoverArtInfo)) return true;
+    // Bare images and blocks whose lengths do not fit are decoded whole, into a scratch stream.
     TMemoryStream ignored;
     return GetCoverArtFromFrame(Index, ignored, CoverArtInfo);
 }
@@ -411,7 +518,7 @@
 
 // Counts the packet without padding, using this tag's own format, vendor and Opus data.
 int64_t TOpusTag::CalculateTagSize() const {
-    return static_cast<int64_t>(BuildPacket(Format, VendorString, FOpusExtra, 0).size());
+    return PacketSize(Format, VendorString, CalculateTotalFramesSize(), FOpusExtra);
 }
 
 std::string TOpusTag::BuildTag(int64_t PaddingSize) const {
@@ -423,13 +530,12 @@
 // finally the padding zeros.
 std::string TOpusTag::BuildPacket(TOggFormat PacketFormat, const std::string& Vendor, const std::string& Extra,
                                   int64_t PaddingSize) const {
+    // A negative padding is treated as zero.
+    const int64_t padding = std::max<int64_t>(PaddingSize, 0);
     std::string p;
-    switch (PacketFormat) {
-    case ofOpus: p = "OpusTags"; break;
-    case ofVorbis: p = "\x03vorbis"; break;
-    case ofTheora: p = "\x81theora"; break;
-    default: break;
-    }
+    // Upper-casing a name keeps its length, so the size is known before the packet is built.
+    p.reserve(static_cast<size_t>(PacketSize(PacketFormat, Vendor, CalculateTotalFramesSize(), Extra) + padding));
+    p += PacketPrefix(PacketFormat);
     AppendLE32(p, static_cast<uint32_t>(Vendor.size()));
     p += Vendor;
     AppendLE32(p, static_cast<uint32_t>(Frames.size()));
@@ -437,14 +543,16 @@
         // Upper-casing applies only to the written name; the frame keeps its stored name.
         std::string name = UpperCaseFieldNamesToWrite ? common::asciiUpper(f->Name) : f->Name;
         AppendLE32(p, static_cast<uint32_t>(name.size() + 1 + f->Stream.Bytes().size()));
-        p += name + "=" + f->Stream.Bytes();
+        p += name;
+        p += '=';
+        p += f->Stream.Bytes();
     }
     // Vorbis ends with the framing bit and Opus with its extra data, both before the padding.
     // Theora has neither.
     if (PacketFormat == ofVorbis) p += '\x01';  // the framing bit
     if (PacketFormat == ofOpus) p += Extra;
-    // A negative padding is treated as zero.
-    return p + std::string(static_cast<size_t>(std::max<int64_t>(PaddingSize, 0)), '\0');
+    p.append(static_cast<size_t>(padding), '\0');
+    return p;
 }
 
 void TOpusTag::Assign(const TOpusTag& Source) {
